The script file tests show that a string list reads CR, LF and CR LF as line ends, but the mixed file is only loaded and never saved again, so its rewritten bytes are unchecked. Cover a loaded list's saved bytes for files with and without a final line end, blank lines, CR CR LF, LF CR, a UTF-8 character and no content. Also cover a memory stream that carries all 256 byte values and an empty file. A file that cannot be opened for comparison must fail the test instead of counting as empty.

The test loads `mixed.txt`, whose bytes are `p\r\nq\rr\ns`, into `back` and then prints `back.CommaText`. That shows which lines the list holds, but it does not show what the list writes after reading foreign line ends. The byte comparisons at the end of the test cover `list.txt`, `stream.bin` and `made.bin`. The text in `list.txt` is `one\ntwo\n`, so it contains LF and no CR at all.

The gap matters because normalising line ends is a joint property of loading and saving. A stray CR kept at the end of a line, or a CR LF counted as two ends, shows most plainly in the saved bytes. For `mixed.txt` the present script produces no file to compare. When `back` is saved to `plain.txt` right after the load, the expected content is `p\nq\nr\ns\n`, and the last line gains its LF even though the input had none.

One mixed file also cannot represent the awkward sequences. Text is split with CR LF as a single end, while a CR or an LF alone is an end of its own, and a break at the very end starts no further line. From that rule, `a\r\r\nb` is the three lines `a`, an empty one and `b`, and it saves as `a\n\nb\n`. The input `a\n\rb` gives the same result, because LF followed by CR is two ends and not a reversed pair.

I put these inputs in a small table of name, loaded bytes and saved bytes, and I let a loop write the input files and build the script. The alternative is to keep extending the long script of the existing test, but each input would then need hand-written lines in three places. Comparing saved bytes also avoids relying on how `CommaText` renders an empty string, which would have to be checked separately.

All table rows go through one `TStringList` in a single run, so each load must also replace the lines of the row before it. The empty file comes last for that reason. If its load left the previous lines in place, `empty.out` would contain the UTF-8 row's text instead of nothing. The script prints `done` after freeing the list, so a script that stops early does not pass on its output.

The empty row exposes a weakness in `ReadFile`. It opens an `std::ifstream`, copies `in.rdbuf()` into a stringstream and returns `text.str()`, without checking that the file opened. For a path that does not exist the result today is an empty string, exactly as for a file of zero bytes. A comparison with `""` would therefore pass even if the script had saved nothing. An `EXPECT_TRUE(in.is_open())` with the path in its message separates the two cases, and it holds for the existing comparisons too, since their expected texts are not empty and so need a file that opened.

Input files need the same care on the way in. The present test writes `mixed.txt` through a temporary `std::ofstream` and the `<<` operator, which is fine for that one literal. For a C string, however, `<<` stops at the first NUL byte, and nothing reports a failed write. A `WriteFile` helper that takes a `std::string_view`, writes by length in binary mode and checks the stream after closing it serves all the tests, so I use it for `mixed.txt` as well. The bytes written there stay the same.

The stream side has a similar gap. The contents compared at present are short printable text with LF, so a NUL, a CR or a byte above 127 never passes through a memory stream. A file with the values 0 to 255 in order contains all of them. `TMemoryStream` loads it and reports 256, then saves it to `all.out`, and a `TFileStream` opened on that copy must also report 256. Comparing `all.out` with the original string then pins the order and value of each byte, which the sizes alone would not.

The same memory stream then loads a file of zero bytes, must report 0 and saves `none.out`. Because the stream held 256 bytes just before, this also shows that a shorter load leaves no old content behind. With the check in `ReadFile`, the comparison with an empty string requires that `none.out` really exists.

I keep NUL bytes out of the string list table. Whether a list keeps a NUL inside a line is probably true for a file load, but that is a separate question from line ends, and I would want to check it before pinning it. The UTF-8 row, `\xC3\xA9\r\n`, is enough to show that bytes above 127 pass through a list unchanged while the line end after them becomes LF.

The new scripts call only members that the existing script already uses, and the printed output of the existing test does not change, since saving `plain.txt` prints nothing. `<string_view>` is included for the helper's parameter, and the comment at the top of the file gains a sentence about the saved bytes and empty files. No existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // HostUnitsFileTest.cpp — files from scripts, in a fresh temporary folder: a string list saved and
 // loaded (lines joined with LF, CR and CR LF read as line ends), and the bytes carried through
-// memory streams and file streams.
+// memory streams and file streams. Line ends are checked in the bytes a loaded list saves, and
+// empty files are carried too.
 #include "HostBench.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kelvory::hostlib::test {
 namespace {
@@ -39,9 +41,19 @@
     std::string m_path;
 };
 
+void WriteFile(const fs::path& path, std::string_view bytes) {
+    // Written in binary and by length, so line ends and NUL bytes reach the file as given.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 std::string ReadFile(const fs::path& path) {
     // Read in binary so line ends come back exactly as written.
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,7 +64,7 @@
     ASSERT_FALSE(dir.Path().empty());
     // One CR LF, one lone CR, one lone LF and a last line with no end, which must load as the four
     // lines p, q, r, s.
-    std::ofstream(fs::path(dir.Path()) / "mixed.txt", std::ios::binary) << "p\r\nq\rr\ns";
+    WriteFile(fs::path(dir.Path()) / "mixed.txt", "p\r\nq\rr\ns");
     // The folder's path is spliced into a quoted script string; every file the script uses lives
     // under it.
     const std::string script = "application Files;\nvar\n  sl, back: TStringList;\n  ms: TMemoryStream;\n"
@@ -66,6 +78,7 @@
   back.LoadFromFile(dir + '/list.txt');
   print(back.CommaText);
   back.LoadFromFile(dir + '/mixed.txt');
+  back.SaveToFile(dir + '/plain.txt');
   print(back.CommaText);
   ms := TMemoryStream.Create;
   sl.SaveToStream(ms);
@@ -102,6 +115,71 @@
     EXPECT_EQ(ReadFile(fs::path(dir.Path()) / "list.txt"), "one\ntwo\n");
     EXPECT_EQ(ReadFile(fs::path(dir.Path()) / "stream.bin"), "one\ntwo\n");
     EXPECT_EQ(ReadFile(fs::path(dir.Path()) / "made.bin"), "xyz");
+    // The mixed line ends are all saved as LF.
+    EXPECT_EQ(ReadFile(fs::path(dir.Path()) / "plain.txt"), "p\nq\nr\ns\n");
+}
+
+TEST(HostUnitsFiles, SavesLoadedLinesWithLf) {
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const fs::path folder = dir.Path();
+    struct TLineEndCase {
+        std::string name; // the base name of its two files
+        std::string loaded; // the bytes the list loads
+        std::string saved; // the bytes it saves again
+    };
+    // CR LF is one line end; CR CR LF and LF CR are two, with an empty line between them. The empty
+    // file comes last, so lines left from an earlier load would show.
+    const std::vector<TLineEndCase> cases = {
+        {"unended", "a", "a\n"},
+        {"crlf", "a\r\nb\r\n", "a\nb\n"},
+        {"cr", "a\rb\r", "a\nb\n"},
+        {"crcrlf", "a\r\r\nb", "a\n\nb\n"},
+        {"lfcr", "a\n\rb", "a\n\nb\n"},
+        {"blank", "\r\n", "\n"},
+        {"utf8", "\xC3\xA9\r\n", "\xC3\xA9\n"},
+        {"empty", "", ""},
+    };
+    std::string script = "application LineEnds;\nvar\n  sl: TStringList;\nstart\n  sl := TStringList.Create;\n";
+    for (const TLineEndCase& c : cases) {
+        WriteFile(folder / (c.name + ".in"), c.loaded);
+        script += "  sl.LoadFromFile('" + dir.Path() + "/" + c.name + ".in');\n";
+        script += "  sl.SaveToFile('" + dir.Path() + "/" + c.name + ".out');\n";
+    }
+    script += "  sl.Free;\n  print('done');\nstop.\n";
+    THostBench bench;
+    EXPECT_EQ(bench.Run(script), (std::vector<std::string>{"done"}));
+    for (const TLineEndCase& c : cases) EXPECT_EQ(ReadFile(folder / (c.name + ".out")), c.saved) << c.name;
+}
+
+TEST(HostUnitsFiles, KeepsEveryByteThroughMemoryStreams) {
+    TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const fs::path folder = dir.Path();
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    WriteFile(folder / "all.bin", bytes);
+    WriteFile(folder / "none.bin", "");
+    const std::string script = "application ByteFiles;\nvar\n  ms: TMemoryStream;\n  fs: TFileStream;\n"
+                               "  dir: string;\nstart\n  dir := '" +
+                               dir.Path() + R"(';
+  ms := TMemoryStream.Create;
+  ms.LoadFromFile(dir + '/all.bin');
+  print(inttostr(ms.Size));
+  ms.SaveToFile(dir + '/all.out');
+  fs := TFileStream.Create(dir + '/all.out', fmOpenRead);
+  print(inttostr(fs.Size));
+  fs.Free;
+  ms.LoadFromFile(dir + '/none.bin');
+  print(inttostr(ms.Size));
+  ms.SaveToFile(dir + '/none.out');
+  ms.Free;
+stop.
+)";
+    THostBench bench;
+    EXPECT_EQ(bench.Run(script), (std::vector<std::string>{"256", "256", "0"}));
+    EXPECT_EQ(ReadFile(folder / "all.out"), bytes);
+    EXPECT_EQ(ReadFile(folder / "none.out"), "");
 }
 
 } // namespace
